When a screenshot comparison fails because too many pixels differ, the test run leaves only the actual picture in the working directory, and the message gives a percentage. Neither says where the picture changed, so a shifted label or a slightly different colour has to be hunted for by eye against the reference. A failing comparison should also leave a picture that shows which pixels counted as different.

In compareWithReference, a share above maxDifferentShare writes the shot to "screenshot-" plus the name plus "-actual.png" in the current working directory, and EXPECT_LE then reports the percentage. differentShare has by then visited every pixel and decided for each one whether it differs, but it keeps only a count. The positions are lost, although they are what I need first when I judge whether a failure is an intended change of the look or a mistake.

I want a second file beside the actual picture, with the suffix "-difference.png". It shows the shot in dark grey, so the controls stay recognisable, and paints every pixel that counted as different in pure red. Because everything else is grey, red is unambiguous even where the editor itself uses a red. Painting the raw channel differences would be an alternative, but it would also show the small anti-aliasing differences that the tolerance deliberately ignores, and it would not explain the reported percentage.

The red pixels must be exactly the ones that were counted. So I move the test of the largest channel difference against channelTolerance into isDifferent, and both differentShare and the new differencePicture call it. The comparison stays a strict "greater than", so the share comes out as before and no test changes its verdict. Take a shot pixel of (200, 60, 60) and a reference pixel of (200, 60, 110). The largest channel difference is 50, which is above 40, so the pixel is counted today and is still counted, and now it also turns red. With (128, 128, 128) against (128, 140, 128) the largest difference is 12. That pixel is not counted, and it appears as a grey of about 45, which is 35 % of its brightness. A white pixel that matches comes out at about 89, still far from the red.

The sizes need no extra care: the ASSERT_EQ on the bounds stops the function before the share is computed, so both images have the same width and height when the second picture is drawn. I create that picture as RGB, since it needs no transparency. The BitmapData that writes into it is a local of differencePicture, so it is released before writePng reads the image. Drawing happens only inside the branch for a share above the limit, so a passing comparison pays nothing and writes no file.

The name of the actual picture and the failure message stay as they are, so whatever collects the existing file keeps working. If a build job gathers failed screenshots by the "-actual.png" suffix, it probably has to learn the new one, which still has to be checked. I add no test case, because the new picture only appears when a comparison fails. What has to hold is that the existing comparisons keep passing against their references, and the shared isDifferent gives them the same count as before. A deliberately altered reference is an easy way to look at the result by hand.

@@ -44,6 +44,28 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// Whether any channel of the two pixels differs by more than the tolerance.
+bool isDifferent(juce::Colour p, juce::Colour q)
+{
+    return juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())) > channelTolerance;
+}
+
+// The shot in dark grey with every pixel that counts as different in red.
+juce::Image differencePicture(const juce::Image& shot, const juce::Image& reference)
+{
+    juce::Image picture(juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
+    const juce::Image::BitmapData ds(shot, juce::Image::BitmapData::readOnly), dr(reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const auto p = ds.getPixelColour(x, y);
+            const bool different = isDifferent(p, dr.getPixelColour(x, y));
+            out.setPixelColour(x, y, different ? juce::Colour(0xFFFF0000) : juce::Colour::greyLevel(0.35f * p.getBrightness()));
+        }
+    return picture;
+}
+
 // Share of pixels whose channels differ by more than the tolerance.
 double differentShare(const juce::Image& a, const juce::Image& b)
 {
@@ -52,9 +74,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
-            const int d = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()));
-            if (d > channelTolerance)
+            if (isDifferent(da.getPixelColour(x, y), db.getPixelColour(x, y)))
                 ++different;
         }
     return static_cast<double>(different) / (a.getWidth() * a.getHeight());
@@ -73,7 +93,11 @@
     ASSERT_EQ(reference.getBounds(), shot.getBounds());
     const double share = differentShare(shot, reference);
     if (share > maxDifferentShare)
-        writePng(shot, juce::File::getCurrentWorkingDirectory().getChildFile("screenshot-" + name + "-actual.png"));
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        writePng(shot, folder.getChildFile("screenshot-" + name + "-actual.png"));
+        writePng(differencePicture(shot, reference), folder.getChildFile("screenshot-" + name + "-difference.png"));
+    }
     EXPECT_LE(share, maxDifferentShare) << name << ": " << share * 100.0 << " % of the pixels differ";
 }
 
